When a scan passes one of its limits, the program stops with a message that does not say where. A byte total that grows too large for 64 bits yields a sentence with no folder in it, and running out of folder numbers is equally silent.

The output should also name the folders concerned. For a byte total, give both amounts being added, the folders they belong to and, for each amount, the deepest folder holding more than half of it, if that lies further down. For folder numbers, give the folder refused and its parent. Show control characters in names as question marks. The program must still stop, with its present sentences intact.

Two places in this code stop the program deliberately. `add` does so when `count_` has reached the largest `FolderID`, and `foldUpward` does so through `checkedSum` when a total leaves 64 bits. In both cases the only output is a fixed sentence, although the code knows exactly which folder it is handling at that moment.

The byte total is the more interesting case. Folder sizes come from the file system, and a sparse or damaged file can probably claim a size close to the 64-bit limit. Two such claims in one tree are enough to stop the program. Whoever runs the scan then has to find the responsible folder among perhaps millions, and the sentence about 64 bits gives no starting point.

The cause is that `checkedSum` takes two plain integers and knows nothing about folders. It is a general helper, so teaching it about the tree would be wrong. `foldUpward` has the child's id and its parent, so the description belongs there, just before the call that stops the program. I keep `checkedSum` as the one that aborts, so its sentence still appears and there is still one rule for when a sum is refused.

To describe the failure first, `foldUpward` has to recognise it first. The test is `more > 0 && total > max - more`, where `max` stands for the `std::int64_t` limit. The subtraction cannot overflow because `more` is positive. A sum that falls below the lower limit would need negative byte counts. It gets no description, but it still reaches `checkedSum` and stops there. For a sum that fits, the stored result is the same as today, at the cost of a small test per folder.

Naming only the child and its parent would often be too vague. The child's total already covers its whole subtree, so the claim that caused the trouble may sit many levels below. I therefore also look for the deepest folder that holds more than half of the amount. Siblings cannot both hold more than half of it as long as byte counts are not negative, so at each level there is at most one way down.

I measure every level against half of the starting folder's total, not half of the current folder's. With a moving threshold, a folder with 60 percent of a folder with 60 percent would qualify while holding only 36 percent of the whole, and "most of them" would be false. With the fixed threshold the phrase is true of whichever folder is named.

The search needs only one forward pass, because a parent's id is always smaller than its children's. Once the search has moved to a folder, all of that folder's children are still ahead. The alternative is to scan the table again at each level, which would be slow for a deep chain in a large tree. The pass runs only when the program is about to stop, so it costs nothing in a normal scan.

The starting point of that pass matters. `foldUpward` runs from the highest id down, so while it handles `id`, the totals of folders above `id` are finished, and so is the total of `id` itself. The parent's total is still partial, and folders with smaller ids may not have been added to it yet. Starting at `child + 1` for both sides keeps the search to finished totals that are already part of the amount described. Starting right after the parent could name a folder whose bytes are not in that amount at all.

Take a root "/r" with folder 1 "a" holding 9223372036854775807 bytes and folder 2 "b" holding 10. The pass first adds 10 to the root. Then it reaches folder 1, where `total` is 10 and the largest value minus `more` is 0, so the sum does not fit. Today the output is only "Lumenary: a sum of bytes left 64 bits." With the change, a line comes before it: Lumenary: cannot add 9223372036854775807 bytes in "/r/a" to 10 bytes in "/r", most of them in "/r/b". The root's 10 bytes are traced to folder 2 because 10 is more than 5.

If the large amount sits one level deeper, in a folder "x" under "a", the first half of the line becomes 9223372036854775807 bytes in "/r/a", most of them in "/r/a/x". If "a" holds the bytes directly, or they are spread evenly over several children, no deeper folder passes half, and the line names "a" alone. That is accurate, since there is then no single folder below to point at.

In `add` the refused folder has no id, so there is no path to ask for. I print its name and the path of its parent as two quoted parts, which also avoids joining them by hand and getting "//a" under a root of "/". The parent is a valid id there, because the table is full and only the very first folder has -1. The new line follows the present sentence. Names on disk may contain newlines or escape characters, so both messages replace control characters with question marks to stay on one line, and other bytes, including UTF-8, pass through unchanged.

A death test should pin down the overflow with the two-folder tree above, matching both the new line and the present sentence. A second should put the bytes one level deeper and expect the deeper path, and a third should use a name with a newline and expect a question mark. It is also worth checking that a total of exactly 9223372036854775807 still folds without any output. The limit in `add` needs more than two billion folders, so I would leave it to review instead of testing it.

@@ -2,7 +2,8 @@
  * Stores the folder tree of a scan. `NameArena` copies names into large blocks, and `add` numbers
  * folders in order of arrival, writing name, parent and bytes into fixed blocks of parallel
  * arrays. The other methods walk parent links toward the root. Because each parent's id is smaller
- * than its children's, `foldUpward` totals every subtree in one backward pass.
+ * than its children's, `foldUpward` totals every subtree in one backward pass. When the ids run out
+ * or a total grows past 64 bits, the output names the folders concerned before the program stops.
  */
 #include "storage/FolderTable.h"
 
@@ -10,10 +11,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "base/CheckedSum.h"
 
 namespace lumenary {
+
+namespace {
+
+// A name or path as part of a message of one line. Names on disk may hold newlines and other
+// control characters.
+std::string printable(std::string text) {
+  const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
+// The deepest folder that holds more than half of the bytes of `folder`, which may be `folder`
+// itself. Only ids from `firstFinal` on are looked at, as the totals before it may be unfinished.
+// One forward pass is enough, because a child's id is larger than its parent's.
+FolderID heaviestWithin(const FolderTable& folders, FolderID folder, FolderID firstFinal) {
+  const std::int64_t half = folders.directBytes(folder) / 2;
+  FolderID heaviest = folder;
+  for (FolderID id = firstFinal; id < folders.count(); ++id) {
+    if (folders.parent(id) == heaviest && folders.directBytes(id) > half) {
+      heaviest = id;
+    }
+  }
+  return heaviest;
+}
+
+// Example: `10 bytes in "/r", most of them in "/r/b"`.
+std::string describeBytes(const FolderTable& folders, FolderID folder, FolderID firstFinal) {
+  std::string text = std::to_string(folders.directBytes(folder)) + " bytes in \"";
+  text += printable(folders.path(folder)) + "\"";
+  const FolderID heaviest = heaviestWithin(folders, folder, firstFinal);
+  if (heaviest != folder) {
+    text += ", most of them in \"" + printable(folders.path(heaviest)) + "\"";
+  }
+  return text;
+}
+
+// Says which two totals do not fit together, for a fold that has come down to `child`.
+void reportOverflow(const FolderTable& folders, FolderID child) {
+  // The fold has added every later folder to its parent, and no earlier one.
+  const FolderID firstFinal = child + 1;
+  const std::string text = "Lumenary: cannot add " + describeBytes(folders, child, firstFinal) + " to " +
+                           describeBytes(folders, folders.parent(child), firstFinal) + ".\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 const char* NameArena::keep(std::string_view name) {
   const std::size_t needed = name.size() + 1;
@@ -36,6 +84,10 @@
   // Ids count up from zero, so the largest int32 would be one too many.
   if (count_ == std::numeric_limits<FolderID>::max()) {
     std::fputs("Lumenary: a scan met more folders than it can number.\n", stderr);
+    // The refused folder has no id and so no path of its own. Its parent has one.
+    const std::string refused = "Lumenary: no number was left for \"" + printable(std::string(name)) +
+                                "\" in \"" + printable(path(parent)) + "\".\n";
+    std::fputs(refused.c_str(), stderr);
     std::abort();
   }
   const FolderID id = count_++;
@@ -79,7 +131,12 @@
   // Going from the highest id down finishes every child's total before it is added to its parent.
   for (FolderID id = count_ - 1; id > 0; --id) {
     std::int64_t& total = directBytes(parent(id));
-    total = checkedSum(total, directBytes(id));
+    const std::int64_t more = directBytes(id);
+    // `checkedSum` stops the program but knows no folders, so they are named here first.
+    if (more > 0 && total > std::numeric_limits<std::int64_t>::max() - more) {
+      reportOverflow(*this, id);
+    }
+    total = checkedSum(total, more);
   }
 }
 
